The editing part of the filter list's fuzz target barely checks anything. An Append that refuses every rule passes, and so does a Remove that takes out the wrong rule. The added rule always has the default letter and action, and the edited list is neither matched against the message nor saved. Please make the target vary the added rule's letter, action and folder from the input. It should check when that rule is accepted, what it changes for the message, that the edited list survives a save, and that refused or undone edits leave the rules as they were.

The editing block at the end of the target proves much less than it seems to. It builds a rule with a name and a subject, appends it, and then checks `!added || edited.Count() == back.Count() + 1`. That condition holds whenever `added` is false, so an `Append` that always returns false satisfies every check in the block. After the removal only `Count()` is compared, so a `Remove` that drops a neighbouring rule and leaves the new one behind also passes.

The rule itself never varies in the fields that matter. Its `fields` and `action` keep the defaults of `FilterRule`, 'A' and 'D', and its folder stays empty. The target never asks the edited list about the message and never saves it. A fault in how an appended File rule is written, read back or chosen by `FolderMatch` can therefore only show up through a rule that the fuzzer manages to spell out inside the file bytes.

I take the letter, the action and the folder from the input. `PickValueInArray` over `kFilterChoices` gives one of the ten letters that the dialog can store. I prefer that to an arbitrary byte, because the header says that an unknown letter is taken as T, and the loaded file can already supply odd letters. The folder is filled only for a File rule, since the header describes it as empty for Delete. These values have to be consumed before `ConsumeRemainingBytesAsString`, otherwise nothing is left for them. The rule is declared up there as `extra`, because the loop below already uses `rule` for the loaded rules.

This changes how an input is read. The integral values come from the end of the data, and a File rule's folder name comes from the front, just before the message text. An already saved input still runs, but its last bytes now choose the rule instead of ending the text. When the data is exhausted the provider yields zeros, so the rule becomes a Delete rule with the first letter. The comment at the top describes the input format, so it has to say this too.

The rule looks for the sender, the subject and the beginning of the text of the same message, each cut to its field by `CopyText`. Random texts would almost never match, whereas these usually do, so the matching checks get real work. The expected result follows from the rule being last. `DeleteMatch` must be true if it was true before or if the new rule is a matching Delete rule. `FolderMatch` must keep the earlier folder when there was one, and otherwise give the new rule's folder if that rule files the message. I start the edits from `list` rather than `back`, because `anyDelete` and `filed` were worked out for `list`.

Acceptance becomes an equality: `Append` succeeds exactly when the name is non-empty and `list.Find` does not know it. The header also allows a refusal for a full list, but 64 KiB of file bytes cannot hold anywhere near 32767 rules of at least 152 bytes, so I leave that case out of the condition. A loaded file may contain duplicate names, and what `Replace` does between two such rules is unclear to me. I only call it with `extra`, whose name is known to be unique once it has been added. Its name must be refused at index 0 unless it is itself the rule there, and it must be accepted at its own index.

Take an empty file, the sender "bob", the subject "offer" and the text "cheap offer". Today the rule goes in as a Delete rule, `Count()` goes from 0 to 1 and back to 0, and what the rule does to the message is never examined. With the letter T, the File action, folder number 7 and the name "Work", the edited list must now answer false to `DeleteMatch` and true to `FolderMatch` with 7 and "Work". It must also read back from the file as the same single rule. With an empty sender, an `Append` that accepted the nameless rule once and refused it the second time passes today. Under the new condition `added` has to be false, so that fault is caught.

Both the first save and the edited one need a comparison of whole lists, so I move the existing count check and image loop into a small helper, `SameRules`. It compares the encoded bytes in order, exactly as the loop does now. The final check uses it too: whether the rule was refused or was added and removed again, `edited` must equal `list`. That is what exposes a removal of the wrong rule.

Out-of-range indexes need some care. If `Remove(-1)` wrongly dropped the last rule, the later `Remove(last)` would find nothing to remove and the lists would agree again. I therefore check that `Find` still returns `last` between the two steps. All these expectations come from the contract in the list's header, so they should hold for the present implementation. I still want to run the target over its existing inputs to confirm that.

@@ -1,5 +1,7 @@
 // libFuzzer target: a filter file LORVEX.FLT of any bytes, applied to a message of any texts,
-// then saved and read back. The input is the file's bytes followed by the message's texts.
+// then saved and read back, then edited with one more rule. The input is the file's bytes followed
+// by the message's texts; the added rule's letter, action and folder number are taken from its end,
+// the folder name of a File rule from just before the message text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -14,6 +16,15 @@
 
 using lxfuzz::Terminated;
 
+// Whether both lists hold the same rules in the same order.
+bool SameRules(const lx::FilterList& a, const lx::FilterList& b) {
+    if (a.Count() != b.Count()) return false;
+    for (std::size_t i = 0; i < a.Count(); ++i)
+        if (!lxfuzz::SameImage<lx::kFilterRuleSize>(a.At(i), b.At(i), lx::EncodeFilterRule))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -22,6 +33,14 @@
     lx::FilterMessage message;
     message.from = in.ConsumeRandomLengthString(200);
     message.subject = in.ConsumeRandomLengthString(300);
+    // The rule added when editing; its texts are the message's own.
+    lx::FilterRule extra;
+    extra.fields = in.PickValueInArray(lx::kFilterChoices).letter;
+    if (in.ConsumeBool()) {
+        extra.action = lx::kFilterActionFile;
+        extra.folderNum = in.ConsumeIntegral<std::int32_t>();
+        lx::CopyText(extra.folderName, in.ConsumeRandomLengthString(16).c_str());
+    }
     message.text = in.ConsumeRemainingBytesAsString();
 
     const lxfuzz::ScratchFolder& folder = lxfuzz::Scratch();
@@ -61,24 +80,47 @@
     // Saved in the current layout and read back, the list is the same.
     FUZZ_CHECK(list.Save());
     const lx::FilterList back = lx::FilterList::Load(folder.File(lx::kFilterFile));
-    FUZZ_CHECK(back.Count() == list.Count());
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        FUZZ_CHECK(
-            lxfuzz::SameImage<lx::kFilterRuleSize>(back.At(i), list.At(i), lx::EncodeFilterRule));
+    FUZZ_CHECK(SameRules(back, list));
 
-    // Editing: a rule named like the message's sender is added once, replaced, removed.
-    lx::FilterList edited = back;
-    lx::FilterRule rule;
-    lx::CopyText(rule.name, message.from.c_str());
-    lx::CopyText(rule.subject, message.subject.c_str());
-    const bool added = edited.Append(rule);
-    FUZZ_CHECK(!added || edited.Count() == back.Count() + 1);
-    FUZZ_CHECK(!edited.Append(rule));
+    // Editing: a rule named like the message's sender is added once, at the end, unless its name
+    // is empty or taken.
+    lx::CopyText(extra.name, message.from.c_str());
+    lx::CopyText(extra.address, message.from.c_str());
+    lx::CopyText(extra.subject, message.subject.c_str());
+    lx::CopyText(extra.message, message.text.c_str());
+    lx::FilterList edited = list;
+    const bool added = edited.Append(extra);
+    FUZZ_CHECK(added == (extra.name[0] && list.Find(extra.name) < 0));
+    FUZZ_CHECK(!edited.Append(extra));
     if (added) {
-        const int at = edited.Find(rule.name);
-        FUZZ_CHECK(at >= 0 && edited.Replace(at, rule));
-        edited.Remove(at);
-        FUZZ_CHECK(edited.Count() == back.Count());
+        const int last = static_cast<int>(list.Count());
+        FUZZ_CHECK(edited.Count() == list.Count() + 1 && edited.Find(extra.name) == last);
+
+        // Being last, it files the message only when no rule before it does.
+        const bool matches = lx::FilterRuleMatches(extra, upper);
+        const bool files = extra.action == lx::kFilterActionFile;
+        FUZZ_CHECK(edited.DeleteMatch(message) == (anyDelete || (matches && !files)));
+        std::int32_t num = 0;
+        std::string name;
+        FUZZ_CHECK(edited.FolderMatch(message, &num, &name) == (filed || (matches && files)));
+        if (filed)
+            FUZZ_CHECK(num == folderNum && name == folderName);
+        else if (matches && files)
+            FUZZ_CHECK(num == extra.folderNum && name == lx::TextOf(extra.folderName));
+
+        FUZZ_CHECK(edited.Save());
+        FUZZ_CHECK(SameRules(lx::FilterList::Load(folder.File(lx::kFilterFile)), edited));
+
+        // Its name is taken for any other rule, and an index out of range changes nothing.
+        FUZZ_CHECK(edited.Replace(0, extra) == (last == 0));
+        FUZZ_CHECK(edited.Replace(last, extra));
+        FUZZ_CHECK(!edited.Replace(-1, extra) && !edited.Replace(last + 1, extra));
+        edited.Remove(-1);
+        edited.Remove(last + 1);
+        FUZZ_CHECK(edited.Find(extra.name) == last);
+        edited.Remove(last);
     }
+    // Refused, or added and removed again, the rule leaves the others as they were.
+    FUZZ_CHECK(SameRules(edited, list));
     return 0;
 }
